Make raw mode follow job control. Today raw mode comes back only after a stop by Ctrl+Z. If another stop signal stops the process while keys are read and the shell changes the terminal mode meanwhile, the program carries on with line editing and echo. In the background it is worse: resuming after Ctrl+Z, exiting or taking a fatal signal can change the terminal and get the process stopped again instead of letting it run or end. Raw mode should return whenever the process continues in the foreground, and those three cases should leave the terminal alone in the background.

The only place that brings raw mode back is the end of stop_in_first_mode. After raise returns, it calls catch_stop and then tcsetattr with raw_mode if was_raw was true. That handler runs for SIGTSTP alone. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop a background process without passing through this code, so after those stops nothing here looks at the terminal again.

The harm lasts because of raw_now. Suppose the process is reading keys, so raw_now is 1, and it receives SIGSTOP. A shell normally puts its own mode on the terminal before it shows a prompt, and may leave that mode in place when it continues the job. The program then calls set_terminal_raw(true), where raw is true and raw_now is still 1. The test raw == (raw_now != 0) holds, so the function returns at once. The terminal keeps echo and line editing until a line read has switched the mode and a key read follows.

The second weakness is tcsetattr from the background. By default, the kernel answers that call with SIGTTOU, which stops the caller. restore_first_mode checks first_mode_saved and nothing else, and both at_exit_restore and restore_and_reraise go through it. A program that once read keys and now runs in the background can therefore stop on its way out instead of ending. Resuming with bg after Ctrl+Z meets the same signal, because the stop handler sets raw mode without asking who has the terminal.

Two pieces are needed: a test for the background, and a reaction to SIGCONT, which arrives after every kind of stop. For the test I compare tcgetpgrp on standard input with getpgrp. Both are async-signal-safe, so the restore path keeps that guarantee. If tcgetpgrp returns -1, standard input is probably a terminal that does not control this session. Job control does not apply there, so in_background answers false and the mode is set as before.

Blocking SIGTTOU around tcsetattr would also prevent the stop, but I reject it. The call would then succeed from the background and overwrite the mode that the shell or another foreground program has chosen. Leaving the terminal alone is right, because the process group that holds it is responsible for its mode.

One flag is not enough for the resume. After Ctrl+Z and bg the terminal is not in raw mode, although the program may still want it. If raw_now stayed 1, set_terminal_raw would skip a change that is needed. If raw_now simply became 0, a later SIGCONT in the foreground could not tell that raw mode is due. So raw_now keeps meaning the mode the terminal was last put in, and a new raw_wanted records the mode last asked for. resume_wanted_mode reconciles the two: in the background it sets raw_now to 0 and touches nothing else, and in the foreground it applies the wanted mode.

set_terminal_raw has to store raw_wanted before it compares with raw_now, otherwise a request that needs no change would leave an old wish behind. Storing it before tcsetattr also closes a small window. Today a SIGTSTP that lands after tcsetattr has set raw mode but before raw_now becomes 1 sees was_raw false and leaves the shell a raw terminal. With the stop handler testing raw_wanted || raw_now, either half of a change in progress is enough to put the first mode back.

The end of the process needs care in the other direction. A SIGCONT can arrive between the restore and the actual death, and it must not bring raw mode back. I therefore split the function: put_first_mode only changes the terminal and serves the stop handler, while restore_first_mode first clears raw_wanted and serves the exit and fatal paths under its present name. console.cpp calls restore_first_terminal_mode from restore_terminal for ends that run no exit handlers. That function should get the same behaviour if it relies on restore_first_mode, as it probably does.

The stop handler keeps its own call to resume_wanted_mode, although SIGCONT will usually have done the work already. If the program handles SIGCONT itself, we leave that signal to it, so the stop handler is then the only one who can restore raw mode after Ctrl+Z. The same holds when the raised SIGTSTP does not stop the process at all, as in an orphaned process group, because no SIGCONT follows. Calling it twice only sets the same mode again.

I install the SIGCONT handler with SA_RESTART. Without that flag, a read blocked on the terminal would start failing with EINTR after a plain SIGSTOP and SIGCONT, and I would have to check that every reader copes. Calls that are not restarted after a handler, such as poll and nanosleep, can now return EINTR on SIGCONT, which callers of such functions should allow for. The check for a default action would now be needed a third time, so it becomes has_default_action, and the rule that an already handled or ignored signal stays with the program covers SIGCONT too.

Take a process in group 4100 while the shell's group 4000 has the terminal, with first_mode_saved at 1, and send it SIGTERM. Under the present lines, restore_first_mode calls tcsetattr, SIGTTOU with its default action stops the process, and it sits there instead of ending. Under the new lines, tcgetpgrp gives 4000 and getpgrp gives 4100, so in_background is true, the terminal is left alone, and restore_and_reraise goes on to raise the signal.

Now take a key read in the foreground, then SIGSTOP, a shell that turns ICANON and ECHO on, and SIGCONT with the terminal handed back. Today raw_now stays 1 and both flags stay on. With the change, go_on_after_stop finds raw_wanted at 1 and the process in the foreground, applies raw_mode, and both flags are off again. If the process continues in the background instead, raw_now becomes 0 and it runs on. A later set_terminal_raw(true) from there still calls tcsetattr and may be stopped by SIGTTOU, which is right for a program that wants keys it cannot have yet.

Tests need a pseudo-terminal with a child that has it as its controlling terminal. One should send SIGSTOP during a key read, switch the terminal to line mode, send SIGCONT, and expect ICANON and ECHO to be off. Another should move the child out of the foreground group, send SIGTERM, and expect it to end by that signal with the terminal's mode untouched; a normal exit deserves the same check. A third should continue the child in the background after SIGTSTP and expect it to keep running until it asks for keys. The plain Ctrl+Z round trip in the foreground should be pinned as well, since its handler changes here.

@@ -5,10 +5,12 @@
 // Reaches none of the console's stream buffers, so that a program that asks
 // only whether its output is a terminal (as the listing writer does) links
 // without them and without their installer.
-// Guarantees: the restore path is async-signal-safe (tcsetattr, sigaction,
-// sigprocmask and raise only); a signal the program already handles or
-// ignores is left to it. A stop (Ctrl+Z) leaves the terminal in its first
-// mode while the process is stopped, and raw mode comes back when it goes on.
+// Guarantees: the restore path is async-signal-safe (tcsetattr, tcgetpgrp,
+// getpgrp, sigaction, sigprocmask and raise only); a signal the program
+// already handles or ignores is left to it. A stop by Ctrl+Z leaves the
+// terminal in its first mode while the process is stopped. After any stop,
+// raw mode comes back when the process goes on in the foreground. In the
+// background, going on, exiting and fatal signals leave the terminal alone.
 #include "platform/console/terminal.h"
 
 #include "platform/console/console.h"
@@ -26,16 +28,35 @@
 termios first_mode{};
 termios raw_mode{};
 volatile std::sig_atomic_t first_mode_saved = 0;
+// raw_now is the mode the terminal was last put in, raw_wanted the mode last
+// asked for; they may differ while the process runs in the background.
 volatile std::sig_atomic_t raw_now = 0;
+volatile std::sig_atomic_t raw_wanted = 0;
 
 // Signals whose default action ends the process.
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,
                                  SIGFPE, SIGILL,  SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
 
+// Whether another process group has the terminal. False as well when standard
+// input is not the controlling terminal: job control does not apply there.
+bool in_background() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Does nothing in the background: the mode is then the business of whoever
+// has the terminal, and tcsetattr would stop this process with SIGTTOU.
+void put_first_mode() {
+    if (first_mode_saved && !in_background()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &first_mode);
+    }
+}
+
+// For an end of the process: raw mode is no longer wanted, so that a SIGCONT
+// from here on does not bring it back.
 void restore_first_mode() {
-    if (first_mode_saved) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &first_mode);
-    }
+    raw_wanted = 0;
+    put_first_mode();
 }
 
 void restore_and_reraise(int sig) {
@@ -58,13 +79,28 @@
     ::sigaction(SIGTSTP, &action, nullptr);
 }
 
-// Ctrl+Z: the first mode while stopped, then raw mode again if keys were
-// being read when the process goes on.
+// The mode last asked for, when the process goes on after a stop. In the
+// background the terminal is left alone and counted as not raw, so that the
+// next request for raw mode is not skipped.
+void resume_wanted_mode() {
+    if (in_background()) {
+        raw_now = 0;
+        return;
+    }
+    if (!raw_wanted && !raw_now) {
+        return;
+    }
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, raw_wanted ? &raw_mode : &first_mode) == 0) {
+        raw_now = raw_wanted;
+    }
+}
+
+// Ctrl+Z: the first mode while stopped, then the wanted mode again when the
+// process goes on.
 void stop_in_first_mode(int sig) {
     const int saved_errno = errno;
-    const bool was_raw = raw_now != 0;
-    if (was_raw) {
-        restore_first_mode();
+    if (raw_wanted || raw_now) {
+        put_first_mode();
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -76,10 +112,22 @@
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     ::raise(sig);  // the process stops here until it is continued
     catch_stop();
-    if (was_raw) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
-    }
+    // Needed here too: SIGCONT may be the program's own, or no stop took place.
+    resume_wanted_mode();
     errno = saved_errno;
+}
+
+// SIGCONT: follows every stop, those that cannot be caught included.
+void go_on_after_stop(int) {
+    const int saved_errno = errno;
+    resume_wanted_mode();
+    errno = saved_errno;
+}
+
+// False when the program already handles or ignores the signal.
+bool has_default_action(int sig) {
+    struct sigaction old {};
+    return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && (old.sa_flags & SA_SIGINFO) == 0;
 }
 
 void at_exit_restore() { restore_first_mode(); }
@@ -97,8 +145,7 @@
     first_mode_saved = 1;
     std::atexit(at_exit_restore);
     for (int sig : fatal_signals) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) {
+        if (!has_default_action(sig)) {
             continue;
         }
         struct sigaction action {};
@@ -106,10 +153,16 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(sig, &action, nullptr);
     }
-    struct sigaction old_stop {};
-    if (::sigaction(SIGTSTP, nullptr, &old_stop) == 0 && old_stop.sa_handler == SIG_DFL &&
-        (old_stop.sa_flags & SA_SIGINFO) == 0) {
+    if (has_default_action(SIGTSTP)) {
         catch_stop();
+    }
+    if (has_default_action(SIGCONT)) {
+        struct sigaction action {};
+        action.sa_handler = go_on_after_stop;
+        // A read that was waiting goes on waiting, as without a handler.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCONT, &action, nullptr);
     }
     return true;
 }
@@ -130,7 +183,7 @@
 bool output_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 void set_terminal_raw(bool raw) {
-    if (!input_is_terminal() || raw == (raw_now != 0)) {
+    if (!input_is_terminal()) {
         return;
     }
     if (!first_mode_saved) {
@@ -138,6 +191,11 @@
             return;
         }
     }
+    // Before the change itself, so that a stop in the middle of it is seen.
+    raw_wanted = raw ? 1 : 0;
+    if (raw == (raw_now != 0)) {
+        return;
+    }
     if (::tcsetattr(STDIN_FILENO, TCSANOW, raw ? &raw_mode : &first_mode) == 0) {
         raw_now = raw ? 1 : 0;
     }
